In the choice dialog, picking a variant and confirming it are two separate steps. A double click on a radio button only picks the variant, and the dialog stays open until the user goes to OK or presses Enter. For a question with two or three variants, that is an extra trip for every answer.

A left double click on a variant should pick it and confirm the dialog, with the same result as picking it and clicking OK. Single clicks, and double clicks that miss the variant or are dragged off it, should not confirm anything.

The dialog builds one plain QRadioButton per variant and gives it its index as the id in m_buttons. The clicked signal of btOk is connected to QDialog::accept, and that of btCancel to QDialog::reject. Nothing connects a mouse action on a variant with either of them. A double click is therefore just two clicks on the same radio button: the first one picks it, and the second changes nothing because the button is already checked.

Take the variants "a", "b" and "c" in 2 columns, and a user who double-clicks "b". At present the checked id becomes 1, the dialog stays open, and the user still has to reach OK. With the new behaviour the first click sets the checked id to 1, and the release of the second click also clicks btOk. The dialog is then accepted with index 1, which is the same answer that OK gives today.

QRadioButton has no signal for a double click, so I have to get at the mouse events. An event filter on the form would work too, but the header of TOneOfChoiceForm declares no eventFilter override, and I want to leave that interface alone. A small subclass in an anonymous namespace keeps the matter inside this source file. TVariantButton takes a callback, declares no signals or slots, and so needs no Q_OBJECT. Code that searches the form for QRadioButton children still finds these buttons, because the subclass is still a QRadioButton.

The callback calls btOk->click() rather than accept(). That way the double click goes through the same connection as a real click on OK, and any other code attached to the clicked signal of btOk runs as well. It also respects the state of the button, because click() does nothing on a disabled button. The class promises that OK is enabled only while a variant is picked, and a direct call to accept() would bypass that rule.

The moment of confirmation matters. Qt delivers the double-click event when the button goes down for the second time, not when it comes up. If the dialog closed at that point, the matching release would arrive after the form is hidden, and it might reach whatever window lies underneath. I therefore only remember the double click in m_doubleClicked and confirm in mouseReleaseEvent. This also lets the user change their mind, since a radio button that is dragged off is no longer down, and the isDown() check then fails.

The order inside the handlers needs care. The default mouseDoubleClickEvent of QWidget forwards to mousePressEvent, which is virtual and so lands in my override, where the flag is cleared. For that reason the base call has to come first and the flag has to be set after it. The same reset is useful on every ordinary press, because a double click that was dragged away leaves the flag set, and the next press clears it before it can confirm anything. In mouseReleaseEvent I read isDown() before the base call, since the base implementation lifts the button.

There is one less obvious case. Qt recognises a double click by time and distance, so two quick clicks near the border between two variants can put the first on "a" and the second on "b". The double-click event then goes to "b", although the user never clicked "b" before. I require isChecked() when the event arrives: after a true double click the first click has already picked the variant, whereas here "b" is still unchecked. In that example the second click simply picks "b", the dialog stays open, and the user can see what was chosen. A variant that was picked beforehand through SetItemIndex is checked already, so a double click on it confirms as expected.

Empty space beside a short text does not count either. The base press handler puts the radio button down only when the press hits its own clickable area, so isDown() stays false there and the flag is not set. The right and middle buttons are excluded by comparing event->button() with Qt::LeftButton in both handlers.

Existing callers keep what they have. They pass lists of variants with 2 columns, set and read the index, and use SelectOneOf, and none of that depends on the concrete button class. The texts, the ids and the grid positions are assigned as before. The one visible difference is that a double click now finishes the dialog, so the comment at the top of the file should say so.

A test should send a press, a release, a double click and a release to the second variant, and then expect the Accepted result and an ItemIndex() of 1. A single click on the same variant should give index 1 and leave the form open. A third case should send the double-click event to an unchecked variant without a preceding click, and expect that the variant is picked but the form is not accepted. A right double click should neither pick nor confirm.

@@ -2,9 +2,9 @@
  * Lets the user pick one variant from a set of radio buttons in a modal dialog. SetVariants
  * rebuilds the buttons and gives each its index in the list as its group id, so the checked id is
  * the answer and -1 means that nothing is picked. Changes of the selection lead to UpdateOk, which
- * keeps the OK button in step. The final size is worked out in showEvent, when the variants, the
- * column count and the prompt are known. SelectOneOf runs the whole sequence and returns the
- * index.
+ * keeps the OK button in step. A double click on a variant picks it and clicks OK, by way of
+ * TVariantButton. The final size is worked out in showEvent, when the variants, the column count
+ * and the prompt are known. SelectOneOf runs the whole sequence and returns the index.
  */
 #include "directories/items/OneOfChoice.h"
 
@@ -16,10 +16,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The radio button of one variant. It runs OnDoubleClick after a left double click, for which
+// QRadioButton has no signal. Without signals or slots of its own it needs no Q_OBJECT.
+class TVariantButton : public QRadioButton
+{
+public:
+    TVariantButton(const QString& Text, QWidget* parent, std::function<void()> OnDoubleClick)
+        : QRadioButton(Text, parent), m_onDoubleClick(std::move(OnDoubleClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Forgets a double click that was dragged off the button and never confirmed.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class passes the event on to mousePressEvent, so the flag is set after it. An
+        // unchecked button means that the first click went elsewhere, to a neighbour for example.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown() && isChecked();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Confirmed on the release, so that no window below the closed dialog receives it. A button
+        // that the mouse was dragged off is no longer down.
+        const bool confirmed = m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 TOneOfChoiceForm::TOneOfChoiceForm(QWidget* parent) : TAbstract_Form(parent)
 {
@@ -55,6 +105,7 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // A double click on a variant clicks btOk as well, so it is accepted by this connection too.
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_buttons, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateOk(); });
@@ -78,7 +129,8 @@
     // 1) / 2 = 3 rows, and index 3 lands in row 0 of column 1.
     const int rows = (int(m_variants.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < m_variants.size(); ++i) {
-        auto* radio = new QRadioButton(m_variants.at(i), m_group);
+        // click() does nothing while OK is disabled, so a double click cannot get around UpdateOk.
+        auto* radio = new TVariantButton(m_variants.at(i), m_group, [this] { btOk->click(); });
         m_buttons->addButton(radio, i);
         // Column by column, as a radio group with several columns fills them.
         m_grid->addWidget(radio, rows ? i % rows : 0, rows ? i / rows : 0);
